studioFile gives no sign when a mesh does not fit the 3D Studio format. A vertex count above 65535 is cut to 16 bits without a word, and the resulting file is silently wrong. Please have it say on stderr when the vertex or triangle count is too large, when texture coordinates and vertices differ in number, or when triangles point past the vertices. The returned bytes must stay the same.

studioFile starts by writing the vertex count with put16 and then writes a float for every value in mesh.vertices. put16 masks the value to its low and high byte, so anything above bit 15 disappears. The count and the data can therefore disagree, and nothing tells the person building the mesh. The string that comes back looks like any other, and the fault only appears later, in whatever reads the file.

A mesh with 70000 vertices shows this. Today put16 stores 70000 - 65536 = 4464 as the count, while the loop still writes all 210000 floats. With the change the bytes are the same, but stderr gets a line naming the object, its 70000 vertices and the limit of 65535. A second example is a mesh with 8 vertices and 8 texture coordinate pairs whose triangle 2 uses index 8. Today that passes without comment. Afterwards the report says that 1 triangle index points past the 8 vertices, and that the first is index 8 in triangle 2.

I want one check of the whole mesh at the top of studioFile rather than a warning inside put16. put16 only sees a number, so it could not say which count overflowed or which object it belongs to, and it cannot compare two arrays. Refusing to write the file, or throwing, would give callers a failure they do not handle today: the data generator and the tests pass the result straight to a file write. A message on stderr leaves the return value and the signature alone, and cstdio is the one extra header it needs.

The limits need care. 65535 still fits in 16 bits and must stay silent, whereas 65536 would be stored as 0 and must be reported, so the comparison is strictly greater than 0xFFFF. An index is wrong when it is equal to the vertex count or above it. Bad indices are counted and summed up in one line with the first of them, because a mesh with a wrong index base could otherwise print thousands of lines. If there are more than 65535 vertices, no 16-bit index can lie past them, so only the count messages apply. The triangle count probably goes through put16 in the same way further down, which is worth confirming, and it gets the same limit. An empty mesh triggers none of the checks.

A test should pin down that the demo head, documented as exactly 8592 triangles, produces no output; its vertex count is probably well below the limit too. Small handmade meshes can cover the mismatched texture coordinates and the stray index, and a pair with 65535 and 65536 vertices fixes the boundary. For each of them the returned bytes should equal what studioFile gives now, since the report only reads the mesh.

@@ -9,6 +9,7 @@
 #include "tools/datagen/StudioMesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace datagen {
@@ -94,6 +95,34 @@
 }
 
 // ---- 3D Studio chunks ----
+
+// Tells stderr where the mesh does not fit the format. It only reports: the file is written anyway,
+// with the same bytes.
+void reportMisfits(const StudioMesh& mesh) {
+    const std::size_t countLimit = 0xFFFF;  // put16 keeps only the low 16 bits of a count
+    const char* name = mesh.objectName.c_str();
+    const std::size_t vertexCount = mesh.vertices.size() / 3;
+    const std::size_t texelCount = mesh.texCoords.size() / 2;
+    const std::size_t triangleCount = mesh.triangleCount();
+    if (vertexCount > countLimit)
+        std::fprintf(stderr, "studioFile: object '%s' has %zu vertices, the format holds at most %zu\n", name,
+                     vertexCount, countLimit);
+    if (triangleCount > countLimit)
+        std::fprintf(stderr, "studioFile: object '%s' has %zu triangles, the format holds at most %zu\n", name,
+                     triangleCount, countLimit);
+    if (texelCount != vertexCount)
+        std::fprintf(stderr, "studioFile: object '%s' has %zu texture coordinate pairs for %zu vertices\n", name,
+                     texelCount, vertexCount);
+    // One line sums up all stray indices, since a wrong index base can spoil thousands at once.
+    std::size_t strays = 0, firstStray = 0;
+    for (std::size_t i = 0; i < 3 * triangleCount; ++i)
+        if (mesh.triangles[i] >= vertexCount && strays++ == 0)
+            firstStray = i;
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "studioFile: object '%s' has %zu triangle indices past its %zu vertices, first %u in triangle %zu\n",
+                     name, strays, vertexCount, static_cast<unsigned>(mesh.triangles[firstStray]), firstStray / 3);
+}
 
 void put16(std::string& out, unsigned value) {
     // Little-endian, as the chunk format stores all its numbers.
@@ -191,6 +220,7 @@
 }
 
 std::string studioFile(const StudioMesh& mesh) {
+    reportMisfits(mesh);
     std::string points;
     put16(points, static_cast<unsigned>(mesh.vertices.size() / 3));
     for (float value : mesh.vertices)
